The tests for a handler's error report are thinner than their names promise. The one about presses of any kind behind an open report tries only the screen reader's Press action, and two of the three ignore what reaches standard error. None covers several failing clicks in a row, or `OnException` taking the place of the default report. The message box watcher is also unsafe when no box opens, because its timer can fire after the watcher is gone. Cover mouse, Space, Return and the Press action, both behind the report and after it closes, check the whole report for each fault, and make the watcher safe.

The tests built on `MainWindowWithFaults` check one promise: when a handler fails, the program writes the error to standard error, shows a modal message box, and goes on. Three tests exercise this, and each builds its own `MessageBoxWatch` and its own stderr capture. Because the steps are repeated by hand, the tests have drifted apart in how much of the report they check.

Only `BitmapThatCannotBeCreatedIsReportedAndTheNextClickDraws` compares both the box text and the first line of standard error. `WhatWasDrawnBeforeAnErrorStays` compares the box text but throws away the result of `GetCapturedStderr`. `NoPressOfAnyKindRunsTheHandlerWhileTheReportIsOpen` throws the captured text away too, and checks only that some box was seen. If the text fault were reported in the box but not on standard error, nothing here would fail.

The third test also has a name that says more than its body does. Its callback queries the accessible interface and performs the Press action, and that is the only press it makes. The comment above it states that the mouse and the keyboard are held off by modality. The bitmap test does cover a mouse click behind the box, but no key press is sent in any of the three tests. Space and Return press the picture through the same click rule as the mouse, so they belong in a test of every kind of press.

The watcher has a lifetime problem as well. `Poll` finds no box at construction, so it schedules `QTimer::singleShot(20, [this] { Poll(); })` with no context object, and it repeats this until `polls_` reaches 250, which takes about five seconds. Nothing cancels the pending shot when the `MessageBoxWatch` goes out of scope. If no box opens, the lambda may later run on a dead `this` as soon as events are dispatched, for example while the next window is being exposed.

That matters now because one missing case is exactly a click that opens no box. `TApplication::OnException` replaces the default report when it is set, so the right expectation there is an empty list of boxes. With the present watcher such a test would leave a timer pointing at a destroyed object. The watcher also stops polling after its first box, so a second report during its lifetime would stay open and block the test.

I therefore give the watcher a `QTimer` member, `poll_`, that ticks every 20 ms for as long as the watcher lives. Passing a context object to `singleShot` would cure the dangling pointer, but it would keep the one-box limit and the poll counter. With a member timer, destruction ends the polling, the counter is unnecessary, and every box is closed and its text stored in `texts_`. Declaring `poll_` last means it is destroyed before the members that `Poll` uses.

Re-entrancy needs care with a repeating timer. `while_open_` sends test events, and these may dispatch other events, the timer's own included. If the timer kept running, a nested `Poll` could find the same box, record it twice and run the callback again. So `Poll` stops the timer before it records the text, and starts it again only after `box->done(QMessageBox::Ok)`.

For the shared steps I want one helper in the fixture that clicks at (100, 100), watches for boxes and returns the box texts together with the captured standard error. A companion, `ExpectReported`, requires exactly one box with the given message, and a first line on standard error equal to that message after "error: ". I keep the comparison to the first line, because the toolkit may add lines of its own after the report. The two injected messages become constants of the fixture, since several tests now need them.

Take the text fault as an example. Today, with `failing_texts = 1`, the test accepts the box text "cannot draw the text (injected)" whatever standard error holds, even if it is empty. With the shared check, the same click must also give "error: cannot draw the text (injected)" as the first line, and the list of boxes must have exactly one entry. An empty standard error then fails the test.

For the presses I use a small table of four: a mouse click, Space, Return and the Press action, each with a name for failure messages. The keys go through `Window()`, as the mouse does, so they meet the real modality instead of being handed straight to the widget. The picture takes the focus first, since the keys go to whatever has it. A copy of the generator is taken before each press, so a failure names the press that got through.

The same table is useful once the report is closed. Being held off is only half of the behaviour: a key that stayed dead afterwards would be a fault too. So each press in turn has to draw the chart predicted by `Chart::Next()`, compared pixel for pixel with its label. This keeps the existing check that the Press action works again and extends it to the other three.

Repeated failures deserve their own test, because the application must come out of one report ready for the next. With `failing_bitmaps = 2` and `failing_texts = 2`, four clicks should give two bitmap reports and then two text reports. The order follows from the drawing: without a bitmap there is nothing to put text on. Once all four faults are used up, the fifth click must draw a complete chart. The faults have to be spent before `ExpectChartOn` runs, because its scratch bitmap comes from the same faulty backend.

The `OnException` test expects the callback to be told the bitmap message once, no box to open, and the message to be absent from standard error. I look only for the message there, so that a stray toolkit line does no harm. The sender is probably the picture control, but the declaration alone does not settle that, so I leave it unchecked. `Application` is global and the callback refers to a local vector, so the test clears `OnException` straight after the failing click.

No existing expectation is lost. The bitmap test still requires zero draws behind the box and no picture afterwards, and the text test still requires the series and the mean line of the failing chart. The "no message box" check is covered by the comparison of the box list, which also fails when a second box appears. The file also starts to include directly the standard headers for the types it uses here, such as `<memory>` for the `std::unique_ptr` in the fixture.

@@ -11,10 +11,15 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart_expectations.h"
 #include "fault_injection.h"
@@ -248,34 +253,31 @@
 
 namespace {
 
-// Closes the next message box once it is open, and keeps what it said and
-// whether a click on the picture area meanwhile reached the program.
+// Closes every message box that opens while the watch lives, and keeps what each
+// said; `while_open` runs before a box is closed.
 class MessageBoxWatch {
  public:
   explicit MessageBoxWatch(std::function<void()> while_open = {})
       : while_open_(std::move(while_open)) {
-    Poll();
-  }
-  bool Seen() const { return seen_; }
-  const QString& Text() const { return text_; }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(20);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
 
  private:
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (++polls_ < 250) QTimer::singleShot(20, [this] { Poll(); });
-      return;
-    }
-    seen_ = true;
-    text_ = box->text();
+    if (!box) return;
+    poll_.stop();  // while_open_ may dispatch events, which must not find this box again
+    texts_.push_back(box->text().toStdString());
     if (while_open_) while_open_();
     box->done(QMessageBox::Ok);
+    poll_.start();
   }
 
   std::function<void()> while_open_;
-  int polls_ = 0;
-  bool seen_ = false;
-  QString text_;
+  std::vector<std::string> texts_;
+  QTimer poll_;  // destroyed first: no poll outlives the watch
 };
 
 // The program's own report of an error in a handler: standard error and a modal
@@ -292,6 +294,50 @@
   }
   fault_injection::Faults& Faults() { return injected_->faults; }
 
+  static constexpr const char* kNoBitmap = "cannot create the picture's bitmap (injected)";
+  static constexpr const char* kNoText = "cannot draw the text (injected)";
+
+  struct Report {
+    std::vector<std::string> boxes;  // what each message box said
+    std::string error_text;          // standard error
+  };
+
+  // What the program reports of one click on the picture area.
+  Report ReportOfClick(std::function<void()> while_open = {}) {
+    MessageBoxWatch watch(std::move(while_open));
+    testing::internal::CaptureStderr();
+    Click({100, 100});
+    const std::string error_text = testing::internal::GetCapturedStderr();
+    return {watch.Texts(), error_text};
+  }
+
+  // One message box and standard error's first line; the toolkit may add lines
+  // of its own after the report.
+  static void ExpectReported(const Report& report, const std::string& message) {
+    EXPECT_EQ(report.boxes, std::vector<std::string>{message});
+    EXPECT_EQ(report.error_text.substr(0, report.error_text.find('\n')), "error: " + message);
+  }
+
+  struct Press {
+    const char* how;
+    std::function<void()> run;
+  };
+
+  // The ways to press the picture area; the keys need it to have the focus.
+  std::vector<Press> Presses() {
+    return {
+        {"a mouse click", [this] { Click({50, 50}); }},
+        {"Space", [this] { QTest::keyClick(Window(), Qt::Key_Space); }},
+        {"Return", [this] { QTest::keyClick(Window(), Qt::Key_Return); }},
+        {"the Press action",
+         [this] {
+           QAccessible::queryAccessibleInterface(&ImageWidget())
+               ->actionInterface()
+               ->doAction(QAccessibleActionInterface::pressAction());
+         }},
+    };
+  }
+
   std::unique_ptr<fault_injection::Injected> injected_;
 };
 
@@ -300,19 +346,12 @@
   Faults().failing_bitmaps = 1;
   const std::mt19937 before = randomchart::RandomGenerator();
   std::uint64_t draws_while_open = ~0ull;
-  MessageBoxWatch box([&] {
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, kImageOrigin + QPoint(50, 50));
+  const Report report = ReportOfClick([&] {
+    Click({50, 50});
     draws_while_open = Draws(before);
   });
-  testing::internal::CaptureStderr();
-  Click({100, 100});
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
-
-  EXPECT_TRUE(box.Seen()) << "no message box";
-  EXPECT_EQ(box.Text().toStdString(), "cannot create the picture's bitmap (injected)");
-  // The toolkit may add lines of its own after the report.
-  EXPECT_EQ(stderr_text.substr(0, stderr_text.find('\n')),
-            "error: cannot create the picture's bitmap (injected)");
+
+  ExpectReported(report, kNoBitmap);
   EXPECT_EQ(draws_while_open, 0u) << "a click reached the window behind the report";
   EXPECT_EQ(Form1->Image1->Picture(), nullptr);
 
@@ -322,38 +361,59 @@
 }
 
 // Mouse and keyboard are held off by the report's modality; a screen reader's
-// Press action, which reaches the control directly, must be held off too.
+// Press action, which reaches the control directly, must be held off too. Once
+// the report is closed, each of them draws again.
 TEST_F(MainWindowWithFaults, NoPressOfAnyKindRunsTheHandlerWhileTheReportIsOpen) {
   Faults().failing_bitmaps = 1;
-  std::uint64_t draws_while_open = ~0ull;
-  MessageBoxWatch box([&] {
-    const std::mt19937 before = randomchart::RandomGenerator();
-    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&ImageWidget());
-    picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    draws_while_open = Draws(before);
+  ImageWidget().setFocus();
+  const Report report = ReportOfClick([&] {
+    for (const Press& press : Presses()) {
+      const std::mt19937 before = randomchart::RandomGenerator();
+      press.run();
+      EXPECT_EQ(Draws(before), 0u) << press.how << " ran the handler behind the report";
+    }
   });
-  testing::internal::CaptureStderr();
+  ExpectReported(report, kNoBitmap);
+
+  for (const Press& press : Presses()) {
+    SCOPED_TRACE(press.how);
+    const Chart next = Chart::Next();
+    press.run();
+    ExpectChartOn(*Form1->Image1, next, next.Label());
+  }
+}
+
+// The bitmap comes before any text on it, so its faults are met first.
+TEST_F(MainWindowWithFaults, EachFailingClickIsReportedOnce) {
+  Faults().failing_bitmaps = 2;
+  Faults().failing_texts = 2;
+  for (const char* message : {kNoBitmap, kNoBitmap, kNoText, kNoText})
+    ExpectReported(ReportOfClick(), message);
+
+  const Chart next = Chart::Next();
   Click({100, 100});
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(box.Seen());
-  EXPECT_EQ(draws_while_open, 0u) << "the Press action ran the handler behind the report";
-
-  const Chart next = Chart::Next();
-  QAccessible::queryAccessibleInterface(&ImageWidget())
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
   ExpectChartOn(*Form1->Image1, next, next.Label());
+}
+
+TEST_F(MainWindowWithFaults, OnExceptionTakesThePlaceOfTheReport) {
+  std::vector<std::string> told;
+  Application.OnException = [&](TObject*, std::string_view message) {
+    told.emplace_back(message);
+  };
+  Faults().failing_bitmaps = 1;
+  const Report report = ReportOfClick();
+  Application.OnException = nullptr;
+
+  EXPECT_EQ(told, std::vector<std::string>{kNoBitmap});
+  EXPECT_TRUE(report.boxes.empty()) << "a message box opened all the same";
+  EXPECT_EQ(report.error_text.find(kNoBitmap), std::string::npos) << report.error_text;
+  EXPECT_EQ(Form1->Image1->Picture(), nullptr);
 }
 
 TEST_F(MainWindowWithFaults, WhatWasDrawnBeforeAnErrorStays) {
   Faults().failing_texts = 1;
   const Chart failing = Chart::Next();
-  MessageBoxWatch box;
-  testing::internal::CaptureStderr();
-  Click({100, 100});
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(box.Seen());
-  EXPECT_EQ(box.Text().toStdString(), "cannot draw the text (injected)");
+  ExpectReported(ReportOfClick(), kNoText);
   ExpectSeries(failing);
   ExpectMeanLine(failing);
 
